While the main window is hidden behind its tray icon, the icon's tip keeps saying what was true when the window was hidden. Capture can be switched from the icon's own menu or by a second start of the program, yet the tip still claims the old state. A failed capture shows only in the hidden window's bottom strip.

The tip and menu should follow the capture state and the interface language while the window is hidden. The tip should also carry the last failed capture, shortened if long, until the next capture begins. The menu should then offer "Show Last Error" ("Letzten Fehler anzeigen") with the full text.

TaskBarAddIcon builds the tip and the menu once, hands both to setTrayIcon and then hides the window. The tip is a plain string made from m_einst_aktiv.checked() at that moment, so nothing can change it afterwards. The check mark of the capture entry is different, because the menu gets a function that reads m_einst_aktiv each time. The icon can therefore contradict itself: the menu shows capture as off while the tip still says it is active.

This is easy to reach. The icon's menu has an entry that calls m_einst_aktivClick, and I know that a second start of the program can call the same function without asking for the window to come to the front. In both cases the window stays hidden. The subscription on m_einst_aktiv.changed() only updates the bottom strip, which nobody can see then.

Failures have the same gap. reportCaptureFailure puts its text into m_strip and prints it to standard error. With the window hidden, the strip is out of sight, and a program started from a desktop menu probably has no terminal that anyone reads. The user believes that copies are being captured while they are failing.

The simplest remedy is to set the icon again whenever something it tells has changed. TaskBarAddIcon already reads the current state and builds the whole menu, so calling it again gives a correct tip and correct captions. It also sends another Hide command to a window that is already hidden, which should have no effect. A second function that sets only the tip would have to repeat the menu, because setTrayIcon takes both together.

The awkward point is timing. When the user toggles capture through the icon's menu, the change notification runs inside that menu entry's own function. Replacing the menu there would destroy the entry while it is executing, and the real desktop may not survive that. Desktop::runLater promises to run its task from the event loop and never from inside the call, so I schedule the refresh with it. The task reads the state when it runs, so several changes in a row all end in the right tip, at the cost of a redundant call.

The refresh must do nothing unless the window really is behind the icon. There is no flag for that, but a window that has been shown once and is not visible now is in exactly that state. Before the first showing m_shownOnce is false, so an early capture behind the start window adds no icon. The condition on visible() is checked again inside the scheduled task, because the user may have brought the window back in between.

setTrayIcon can also return false if the notification area has gone since the window was hidden. The existing comment in TaskBarAddIcon says that a hidden window then has no way back. In that case the refresh calls TaskBarRemoveIcon, which probably shows the window again; that is worth confirming in a test.

MenuItem reports every change through one notifier, so a new caption from a language switch would also reach the capture subscription. I keep the last seen check in a shared bool that the subscriber captures and refresh only when it differs. A shared pointer is safer than a mutable lambda here, since the notifier may copy its handlers before calling them. The strip is still updated on every notification, as it is now. The language gets its own refresh in sprache, next to m_strip.refresh().

For the failure I append one more line to the tip at the setTrayIcon call. The text of an arbitrary exception can contain line breaks or be very long, and neither suits a tip. So runs of blanks and line breaks become a single space, and anything over 120 UTF-16 units is cut to 119 plus an ellipsis. The cut steps back by one unit if it would split a surrogate pair. With no failure the extra part is empty and the tip is exactly what it is today.

Because the tip may be shortened, the full text needs a place. A menu entry that exists only while there is a failure covers this, and it leaves the menu at its three entries otherwise. I put it before the close entry. Its message box is also opened through runLater: a new capture can set the icon again while the box is open, and the menu entry must have finished by then. A box that opens by itself on failure would be worse, since repeated broken copies would stack up boxes.

The failure has to leave the icon as well. The monitor's callback clears the strip's failure before the pipeline runs, so I note beforehand whether there was one and refresh only in that case. If the new run fails too, reportCaptureFailure schedules another refresh, and both tasks see the newest text. An ordinary successful capture with no earlier failure schedules nothing.

As an example, take a window hidden in English with capture on. The second line of the tip is "Clipboard-Exploring active". The user picks the capture entry. Under the present code the tip keeps that line although capture is off. Under the new code the checked value goes from true to false, a task is scheduled, and after it runs the line reads "Clipboard-Exploring off".

As a second example, take an exception whose text is "bitmap unreadable\r\ntry again" while the window is hidden. Today the tip does not change. With the new code it gains a third line, "Capture failed: bitmap unreadable try again", and the menu gains "Show Last Error", whose box shows the text with its original line break. When the next capture begins, the strip's failure is emptied, and the following refresh drops both the line and the entry.

Tests should hide the window, toggle capture through the menu entry, run the scheduled tasks and compare the tip. They should also cover a failure followed by a good capture, a failure longer than 120 units, a language switch while hidden, and a refresh for which setTrayIcon returns false. Two negative cases matter as well: no task is scheduled while the window is visible, and none before its first showing.

@@ -2,7 +2,9 @@
 #include "ui/main_window.h"
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "output/save_field_rules.h"
 #include "platform/decimal_text.h"
@@ -12,6 +14,47 @@
 
 namespace tessaro {
 namespace {
+
+// The longest failure the tray tip shows, in UTF-16 units.
+constexpr std::size_t kTipFailureLength = 120;
+
+// Returns what a failure adds to the tray tip: a line of its own, or nothing without a failure.
+// Line breaks and runs of blanks become one space, and a long text ends in an ellipsis.
+std::u16string tipFailureLine(std::u16string_view failure) {
+    std::u16string line;
+    for (const char16_t unit : failure) {
+        const bool blank = unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+        if (!blank) {
+            line += unit;
+        } else if (!line.empty() && line.back() != u' ') {
+            line += u' ';
+        }
+    }
+    if (!line.empty() && line.back() == u' ') line.pop_back();
+    if (line.empty()) return line;
+    if (line.size() > kTipFailureLength) {
+        std::size_t end = kTipFailureLength - 1;
+        // A surrogate pair is dropped as a whole, never cut in half.
+        if (line[end - 1] >= 0xD800 && line[end - 1] <= 0xDBFF) --end;
+        line.resize(end);
+        line += u'\u2026';
+    }
+    return u'\n' + line;
+}
+
+// Sets the tray icon again, so that its tip and menu tell the present state. This does nothing
+// unless the window is hidden behind the icon: it has been shown once and is not visible now. The
+// icon is set from the event loop, since the change may come from the icon's own menu, which must
+// not be replaced while one of its entries runs.
+void refreshTrayIcon(Tprog& window, Desktop& desktop, bool shownOnce) {
+    if (!shownOnce || window.visible()) return;
+    desktop.runLater(0, [&window] {
+        // The user may have brought the window back in the meantime.
+        if (window.visible()) return;
+        // A hidden window without an icon could not be brought back, so it is shown again.
+        if (!window.TaskBarAddIcon()) window.TaskBarRemoveIcon();
+    });
+}
 
 // Returns a check box of this form, unchecked unless asked otherwise.
 CheckBox& addSwitch(Form& form, const char* name, bool checked = false) {
@@ -191,7 +234,10 @@
               // Before the pipeline processes new clipboard content, the last failure leaves the
               // strip and the history list's forgetDeleted runs. The strip then keeps offering
               // neither an old failure nor an old undo.
+              const bool failedBefore = !m_strip.failure().empty();
               m_strip.setFailure({});
+              // The tray icon of a hidden window drops the old failure as well.
+              if (failedBefore) refreshTrayIcon(*this, m_desktop, m_shownOnce);
               m_historyList.forgetDeleted();
               m_pipeline.ProcessClipboard();
           },
@@ -317,7 +363,16 @@
     m_undoWatch = m_historyList.undoChanged().subscribe(
         [this] { m_strip.setUndoOffered(m_historyList.canUndoDelete()); });
     // A loaded configuration may switch capture off as well as the menu.
-    m_captureWatch = m_einst_aktiv.changed().subscribe([this] { m_strip.setCaptureOff(!m_einst_aktiv.checked()); });
+    // The item reports a new caption too, so the last seen check is kept, and the tray icon is set
+    // again only when the check differs from it.
+    const auto lastChecked = std::make_shared<bool>(m_einst_aktiv.checked());
+    m_captureWatch = m_einst_aktiv.changed().subscribe([this, lastChecked] {
+        const bool capturing = m_einst_aktiv.checked();
+        m_strip.setCaptureOff(!capturing);
+        if (capturing == *lastChecked) return;
+        *lastChecked = capturing;
+        refreshTrayIcon(*this, m_desktop, m_shownOnce);
+    });
     lb_status.onClick = [this] { lb_statusClick(); };
 
     // There are six action rows, each a header of height 22 with its switch and a detail panel of
@@ -596,9 +651,10 @@
 
 void Tprog::m_closeClick() { m_start.close(); }
 
-// The tip tells whether capture is on or off, in the current language. The Show entry does what a
-// left click on the icon does. The capture entry flips capture and reads its check mark from
-// m_einst_aktiv.
+// The tip tells whether capture is on or off, in the current language, and below that the last
+// failed capture, if any. The Show entry does what a left click on the icon does. The capture entry
+// flips capture and reads its check mark from m_einst_aktiv. After a failed capture one more entry
+// shows its full text. refreshTrayIcon calls this again while the window is hidden.
 bool Tprog::TaskBarAddIcon() {
     const bool de = german();
     const bool capturing = m_einst_aktiv.checked();
@@ -610,10 +666,24 @@
     // The captions are taken from the menu items as they read now.
     menu.push_back({m_einst_aktiv.caption(), [this] { m_einst_aktivClick(); },
                     [this] { return m_einst_aktiv.checked(); }});
+    const std::u16string failure = m_strip.failure();
+    if (!failure.empty()) {
+        // The box opens from the event loop, after the menu entry has returned: a capture during
+        // the box may set the icon again and replace this menu.
+        const auto showFailure = [this, failure] {
+            m_desktop.runLater(0, [this, failure] {
+                m_desktop.showMessage(MessageKind::Error, german() ? u"Fehler" : u"Error", failure);
+            });
+        };
+        menu.push_back({de ? u"Letzten Fehler anzeigen" : u"Show Last Error", showFailure, nullptr});
+    }
     menu.push_back({m_close.caption(), [this] { m_closeClick(); }, nullptr});
     // Without a notification area there would be no way back to a hidden window, so the
     // window stays on screen then.
-    if (!m_desktop.setTrayIcon(true, tip, [this] { trayLeftButtonDown(); }, std::move(menu))) return false;
+    if (!m_desktop.setTrayIcon(true, tip + tipFailureLine(failure), [this] { trayLeftButtonDown(); },
+                               std::move(menu))) {
+        return false;
+    }
     m_desktop.windowCommand(*this, WindowCommand::Hide);
     return true;
 }
@@ -631,6 +701,8 @@
     const std::u16string message = clipboardError ? clipboardError->text(german()) : utf8ToUtf16(error.what());
     const std::u16string text = (german() ? u"Erfassen fehlgeschlagen: " : u"Capture failed: ") + message;
     m_strip.setFailure(text);
+    // The strip of a hidden window is out of sight, so the tray icon tells the failure too.
+    refreshTrayIcon(*this, m_desktop, m_shownOnce);
     std::fprintf(stderr, "tessaro: %s\n", utf16ToUtf8(text).c_str());
 }
 
@@ -684,6 +756,8 @@
     einst_spr_de.setChecked(german());
     einst_spr_en.setChecked(!german());
     m_strip.refresh();
+    // The tray icon of a hidden window gets its tip and menu in the new language.
+    refreshTrayIcon(*this, m_desktop, m_shownOnce);
     zuletzt.setColumnCaption(0, german() ? u"Zeit" : u"Time");
     zuletzt.setColumnCaption(1, german() ? u"Art" : u"Type");
     zuletzt.setColumnCaption(2, german() ? u"Inhalt" : u"Content");
